The control gallery photographs buttons in set states (normal, hovered, pressed), but it still reacts to the real mouse and keyboard while it runs. On a desktop display, a pointer resting on or crossing the gallery can change a button's state before the pictures are taken, so a PNG named for the pressed look may show another one. Clicks can likewise alter controls. Mouse and keyboard input must have no effect on the gallery, so that the pictures show the states it sets up. File names, exit codes and printed messages stay as they are.

The gallery exists to show each control in a known look, and for the push buttons that look is the value of state_. At present Build collects the wanted values in two lists, title_states and word_states, while it creates the buttons. It then shows the frame, calls Settle(300), writes the values into the buttons, refreshes them and calls Settle(300) again. Only after that are the pictures taken.

The weak point is the time after the values are written. The controls are real, live widgets: JtBitmapButton and JtWordButton both have OnEnterWindow, OnLeaveWindow, OnLeftDown and OnLeftUp handlers, and state_ is what those handlers change. The second Settle(300) exists so that events are handled, and the event loop does not separate the repaint I want from a mouse event I do not want. Whatever the pointer does in that time is applied on top of the forced states.

The exposure probably lasts beyond the second settle. The comment before the captures speaks of 20 windows, and SaveWindow probably lets events run again for each one so that its repaint arrives. A button photographed late in the sequence therefore has longer to be disturbed than one photographed early.

Take the fifth title button, row 4, as an example. Today its wanted state is JT_BUTTON_PRESSED, which is 2, and the loop writes 2 after the first settle. If the pointer then slides off the button, its leave handler runs and probably stores JT_BUTTON_LEFT, which is 4, so the file whose name says pressed shows a button that is not pressed. With input ignored, state_ is 2 from the moment the button is built, the leave event never reaches the handler, and the value is still 2 when the picture is taken.

The other controls matter too, even though no state list covers them. A left press toggles a JtCheckButton and selects a JtRadioButton, and a link or a tree probably reacts to the mouse in its own way. Writing the button states again just before each capture would leave all of these unprotected. It would also leave a gap between the write and the copy if events are still handled there.

So I prefer to stop the input at its source. wxApp already offers a hook that sees each event before any handler does: FilterEvent. GalleryApp is the right owner, because the rule concerns the whole run and not one kind of widget. Overriding it there needs no change to the controls, which must keep reacting to the mouse in the real program.

The test in the filter is the event category. wxMouseEvent and wxKeyEvent both report wxEVT_CATEGORY_USER_INPUT, while paint and size events belong to a different category and pass through to the base class. That distinction matters, because Settle is useful only if painting and layout still go on. Listing individual event types such as wxEVT_ENTER_WINDOW and wxEVT_LEFT_DOWN would also work, but it would be easy to forget one.

The return value needs some care. Event_Ignore would keep the event from the wx handlers but report it as unhandled, and the toolkit could then apply its own default reaction, for instance to a wheel turn over a scrollable window. Event_Processed tells the caller that the event has been dealt with, so I return that for user input. Everything else goes to wxApp::FilterEvent, so the default behaviour is kept for it.

Once input is filtered, the delayed replay of the states loses its purpose. It was probably there because a window that appears under the pointer receives an enter event during the first settle, which would overwrite a state set earlier. That event is now swallowed, so each button can receive its state_ where it is built, and both lists and both loops can go. For the word buttons and the tool bar buttons I assign the state after SetLabelAndFont, so that building the faces cannot come after it.

The fourth big word button stays a special case. It is disabled through Disable, which produces the disabled look, and it must not get one of the other states afterwards. The branch on i == 3 therefore remains, and only the else side changes from queueing a pair to assigning state_. For i equal to 1 the assigned value is still JT_BUTTON_CURRENT, for 2 it is JT_BUTTON_PRESSED, and for 0 it is JT_BUTTON_NORMAL. The comment that mentions word_states has to be reworded, since that list no longer exists.

With nothing to do between the two settles, they become one. I keep the total at 600 milliseconds instead of dropping to 300, because the frame still has to be mapped, sized and painted before the screen is copied, and a slow display should not get less time than it has now. The run takes as long as before up to the first capture. The introductory comment should also say that input is ignored, because someone who watches the gallery on a desktop may wonder why its buttons look dead.

A check should drive the pointer over the frame and click on it while the program runs, then compare the PNG files with those of an undisturbed run on the same display and theme. The pressed title button, the hovered big button and the check buttons are the most telling pictures. It should also confirm that the disabled big button still looks disabled, and that an ordinary run without any input still paints all the controls, which would show that the filter lets paint and size events through.

@@ -6,7 +6,9 @@
 //
 // The install base (default: the "dist" folder beside this program's
 // folder) provides Themes/default.zip and Themes/face.xml; without them the
-// controls get plain stand-in images. Needs a display (xvfb-run).
+// controls get plain stand-in images. Needs a display (xvfb-run). Mouse and
+// keyboard input is ignored, so that a pointer over the gallery does not
+// change the states shown.
 #include <cstdio>
 #include <vector>
 
@@ -151,6 +153,17 @@
     // Exit code 0 means every PNG was written, 1 that any failed.
     int OnRun() override { return Build(out_) ? 0 : 1; }
 
+    // Swallows mouse and keyboard events before any control sees them. The states set in Build
+    // are those of a pointer that is not there; the real one would overwrite them when it enters
+    // or leaves a button, and a click would toggle or select something. The events count as
+    // processed, so the toolkit adds no default reaction of its own. Paint and size events pass,
+    // since Settle relies on them.
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT) return Event_Processed;
+        return wxApp::FilterEvent(event);
+    }
+
 private:
     bool Build(const wxString& out)
     {
@@ -169,7 +182,6 @@
                                    {"minimize_normal", "minimize_hover", "minimize_pressed"},
                                    {"setting-normal", "setting-current", "setting-pressed"}};
         int x = 20;
-        std::vector<std::pair<JtBitmapButton*, int>> title_states;
         for (int row = 0; row < 5; ++row) {
             const auto& names = titles[row < 3 ? row : 0];
             const wxBitmap normal =
@@ -185,10 +197,9 @@
             button->background_bitmap_ =
                 CropBitmap(background, x, 20, normal.GetWidth(), normal.GetHeight());
             button->has_background_ = true;
-            const int state = row == 3   ? JT_BUTTON_CURRENT
-                              : row == 4 ? JT_BUTTON_PRESSED
-                                         : JT_BUTTON_NORMAL;
-            title_states.push_back({button, state});
+            button->state_ = row == 3   ? JT_BUTTON_CURRENT
+                             : row == 4 ? JT_BUTTON_PRESSED
+                                        : JT_BUTTON_NORMAL;
             // The index follows the same rows as the state: row 4 gives
             // "bitmap_button_close_normal_pressed.png", because names[0] is "close_normal".
             static const char* state_names[] = {"normal", "current", "pressed"};
@@ -207,7 +218,6 @@
         const int tool_points = GetFaceTable().Has("/face/toolwindow/home-button/textsize")
                                     ? GetFaceRect("/face/toolwindow/home-button/textsize")->height
                                     : 9;
-        std::vector<std::pair<JtWordButton*, int>> word_states;
         // The tool row starts at 320, clear of the title row. Button 0 is Home, normal; buttons 1
         // and 2 are Help, current and pressed. The file names end in the index i.
         x = 320;
@@ -227,9 +237,9 @@
             wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
             if (tool_points > 0) font.SetPointSize(tool_points);
             button->SetLabelAndFont(i == 0 ? "Home" : "Help", font);
-            word_states.push_back({button, i == 2   ? JT_BUTTON_PRESSED
-                                           : i == 1 ? JT_BUTTON_CURRENT
-                                                    : JT_BUTTON_NORMAL});
+            button->state_ = i == 2   ? JT_BUTTON_PRESSED
+                             : i == 1 ? JT_BUTTON_CURRENT
+                                      : JT_BUTTON_NORMAL;
             shots.push_back({button, wxString::Format("bottom_word_button_%s_%d.png", name, i)});
             x += button->GetSize().x + 12;
         }
@@ -260,14 +270,14 @@
                                     : i == 2 ? "Recover"
                                              : "Back",
                                     font);
-            // The fourth button is disabled and left out of word_states, so no state is forced on
-            // it.
+            // The fourth button keeps the state that Disable gives it; the others get theirs here,
+            // after the faces are built.
             if (i == 3)
                 button->Disable();
             else
-                word_states.push_back({button, i == 1   ? JT_BUTTON_CURRENT
-                                               : i == 2 ? JT_BUTTON_PRESSED
-                                                        : JT_BUTTON_NORMAL});
+                button->state_ = i == 1   ? JT_BUTTON_CURRENT
+                                 : i == 2 ? JT_BUTTON_PRESSED
+                                          : JT_BUTTON_NORMAL;
             shots.push_back({button, wxString::Format("word_button_%s.png", looks[i])});
             x += button->GetSize().x + 12;
         }
@@ -369,19 +379,11 @@
         tree->Expand(root);
         shots.push_back({tree, "tree_ctrl.png"});
 
-        // The states are forced only after the first settle, and the second settle lets the
-        // refreshed buttons repaint before any capture.
+        // The buttons already have their states, and FilterEvent keeps the pointer from changing
+        // them. The settle lets the frame and all controls be sized and painted before any
+        // capture.
         frame->Show();
-        Settle(300);
-        for (auto& [button, state] : title_states) {
-            button->state_ = state;
-            button->Refresh();
-        }
-        for (auto& [button, state] : word_states) {
-            button->state_ = state;
-            button->Refresh();
-        }
-        Settle(300);
+        Settle(600);
 
         // The gallery is captured from the screen first. Putting ok after the call still tries
         // every file after a failure. With 20 windows the count printed is 21, counting the
